The grouping tests that hand groups to a receiver pass even when the hand-over itself is wrong. They ignore whether the result set is begun and ended, and they overwrite rows left behind in the batch's result. They should fail when a set is not begun once and ended once, when a successful batch keeps rows in its result, or when a set broken off by an error is reported as whole.

`Receiver` implements `Begin` and `End` as empty bodies, so the tests keep no trace of either call. `EveryKeySetGivesTheCollationsGroups` then assigns `receiver.rows` over `streamed.FirstResultSet()->rows` and compares the isql text with `byKeys`. That assignment is needed to render the groups, but it also destroys the evidence of what the engine left in the result. The `RowReceiver` contract says that `Begin` comes before the rows, that `End` comes once the set is whole, and that the batch's result then holds the set with its columns and no rows. None of this is checked at present.

Take the key set with `'D002'`, `'D001'` and `'A9'`, which has 3 groups. Suppose the engine hands over those 3 rows, also keeps them in the result, and never calls `End`. Under the present lines `receiver.rows.size()` is 3, `restarted` is 0, and the assignment replaces the 3 kept rows with the same 3 rows, so the text equals `byKeys` and the test passes. With the new checks, `ended` is 0 where 1 is expected, and `set->rows.empty()` is false, with a message that says 3 rows were kept. A correct engine gives `begun` 1, `ended` 1 and an empty set, and the final text comparison works as before.

I count the calls in `Receiver` instead of keeping one flag, because a count also catches a set that is begun or ended twice. `Row` checks the counts itself, since a row that arrives before `Begin` or after `End` cannot be recognised from the totals afterwards. I leave `Restart` without such a check. The contract describes it as voiding the rows handed since `Begin`, so it does not count as a new beginning, and `begun` should stay 1 when the groups come again by their keys. I also do not require a restart for every unproven key set, because the engine may find the offending text before it hands over any row.

The result has to be inspected before the assignment, so I take the pointer from `FirstResultSet()` first and assert that it is not null. That function returns `nullptr` when the batch gave no set, and the present line dereferences it unchecked, which would crash the test program instead of reporting a failure. The assignment then goes through the same pointer.

The error case needs the opposite expectation. In `AnErrorIsMetAgainByTheKeys` the receiver ends up with the single group `AB` with count 2 and sum 3, and then the conversion of `'x'` breaks the set off. The contract gives such a set no `End`, so `begun` should be 1 and `ended` 0. An engine that announced this partial set as whole would pass the present comparison of `receiver.rows` with `byKeys`, and the new expectation on `ended` makes it fail.

@@ -21,15 +21,22 @@
     std::size_t groups;               // under the collation
 };
 
-// Keeps the groups the engine hands it, those it was told are void dropped.
+// Keeps the groups the engine hands it, those it was told are void dropped, and counts how
+// often their set was begun and ended; a group comes only between the two.
 struct Receiver : RowReceiver {
-    void Begin(const std::vector<Column>&) override {}
-    void Row(std::vector<Value>& values) override { rows.push_back(std::move(values)); }
+    void Begin(const std::vector<Column>&) override { ++begun; }
+    void Row(std::vector<Value>& values) override {
+        EXPECT_EQ(begun, 1) << "a row of a set not begun once";
+        EXPECT_EQ(ended, 0) << "a row after the set's end";
+        rows.push_back(std::move(values));
+    }
     void Restart() override {
         ++restarted;
         rows.clear();
     }
-    void End() override {}
+    void End() override { ++ended; }
+    int begun = 0;
+    int ended = 0;
     int restarted = 0;
     std::vector<std::vector<Value>> rows;
 };
@@ -100,7 +107,14 @@
             if (k.proven) {
                 EXPECT_EQ(receiver.restarted, 0);
             }
-            streamed.FirstResultSet()->rows = std::move(receiver.rows);
+            // The set came once and whole, and the result kept none of its rows: the groups
+            // compared below are those the receiver was handed.
+            EXPECT_EQ(receiver.begun, 1);
+            EXPECT_EQ(receiver.ended, 1);
+            ResultSet* const set = streamed.FirstResultSet();
+            ASSERT_NE(set, nullptr);
+            EXPECT_TRUE(set->rows.empty()) << set->rows.size() << " rows kept in the result";
+            set->rows = std::move(receiver.rows);
             EXPECT_EQ(IsqlText(streamed), byKeys);
         }
         // The texts as stored.
@@ -164,6 +178,9 @@
     const std::vector<std::vector<Value>> byKeys = {
         {Value{std::string("AB    ")}, Value{std::int64_t{2}}, Value{std::int64_t{3}}}};
     EXPECT_EQ(receiver.rows, byKeys);
+    // The error broke the set off, so the receiver is not told that it is whole.
+    EXPECT_EQ(receiver.begun, 1);
+    EXPECT_EQ(receiver.ended, 0);
 }
 
 }  // namespace
